The three tables of hook names repeat their row count by hand, and a count left too high still compiles. The surplus row then recognises an empty string as a real capability, need or provide. Table sizes should always match the rows written, with today's names and codes unchanged.

phase_names, need_names and provide_names are each a std::array whose size is typed next to the rows: 3, 5 and 7. All three counts are right today, so no hook line is misread at present. The comment above phase_names says that a new name needs the count raised, or the table stops compiling. That covers only a count that is too low. When the count is too high, aggregate initialisation accepts the table and value-initialises the remaining elements.

Such an element is a pair of an empty std::string_view and the code with value 0, which is HookPhase::Ocr, HookNeed::Image or HookProvide::Spans. Suppose someone removes the "annotate" row and leaves the 3. The third element then has an empty name and the code Ocr, so phase_from_name on the JSON string "" gives Ocr instead of no code. A hook declaring "layout" and "" would then be placed in the OCR phase, because phase_of prefers Ocr. With the size taken from the rows, the same removal gives a table of two elements, and "" gives no code.

I let std::to_array deduce the size, with the pair type still spelled out so that the rows keep their short braced form. Skipping empty names during the lookup would hide the surplus element rather than prevent it, and a static_assert on the size would only add another number to maintain. Plain deduction from std::array's constructor arguments would require naming std::pair in every row. std::to_array is C++20, which the headers already require through their defaulted operator== and consteval code, and it comes from <array>.

The resulting types are still std::array of the same pairs with 3, 5 and 7 elements, so the lookup that receives them needs no change, and every listed name keeps its code. The comment about raising the count becomes false and has to be replaced. A test can usefully pin down that "" gives std::nullopt from phase_from_name, need_from_name and provide_from_name, next to the known names. It passes before and after, and it guards against an empty row coming in some other way.

@@ -40,24 +40,25 @@
     return codes;
 }
 
-// A new name needs the array's count raised with it, or the table no longer compiles.
-constexpr std::array<std::pair<std::string_view, HookPhase>, 3> phase_names{{
+// The size of each table is deduced from its rows. A count written by hand could be too high and
+// still compile, and the surplus rows, with an empty name and code 0, would make "" a known name.
+constexpr auto phase_names = std::to_array<std::pair<std::string_view, HookPhase>>({
     {"ocr", HookPhase::Ocr},
     {"layout", HookPhase::Layout},
     {"annotate", HookPhase::Annotate},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, HookNeed>, 5> need_names{{
+constexpr auto need_names = std::to_array<std::pair<std::string_view, HookNeed>>({
     {"image", HookNeed::Image},
     {"spans", HookNeed::Spans},
     {"blocks", HookNeed::Blocks},
     {"text", HookNeed::Text},
     {"document", HookNeed::Document},
-}};
+});
 
 // "spans", "blocks" and some needs share a name but not a code: Spans is 0 here and 1 among the
 // needs.
-constexpr std::array<std::pair<std::string_view, HookProvide>, 7> provide_names{{
+constexpr auto provide_names = std::to_array<std::pair<std::string_view, HookProvide>>({
     {"spans", HookProvide::Spans},
     {"regions", HookProvide::Regions},
     {"tables", HookProvide::Tables},
@@ -65,7 +66,7 @@
     {"overlays", HookProvide::Overlays},
     {"entities", HookProvide::Entities},
     {"labels", HookProvide::Labels},
-}};
+});
 
 // Null both for an absent key and for a value that is not an array, so callers need one test. The
 // result points into the object, which must outlive it.
